In a template's "overrides", renaming an object breaks the overrides for the objects below it. With "BG" given a new name, "BG/Icon" fails with "no object at", and the author cannot avoid this by reordering the entries. A path should mean the object it names before any override in that block is applied. Paths that match only because of an earlier entry should keep working.

`ApplyOverrides` walks the entries in key order and calls `o.Find(it.key())` for each one when its turn comes. The existing comment says that each lookup therefore sees what earlier entries changed, and it gives a new name as the example. That hurts in the most natural case. "BG" is a prefix of "BG/Icon", so the parent always sorts first, whatever order the author wrote. If the parent's entry sets a new "name", the path of the child's entry no longer matches anything.

Take an object with a child "BG" that has a child "Icon", and the overrides {"BG": {"name": "Back"}, "BG/Icon": {"active": false}}. Today the first entry renames the child, `Find("BG/Icon")` returns null, and the second entry is logged as no object at "BG/Icon" and lost. If both paths are resolved before the first entry runs, the second already holds its pointer to Icon, and its fields are applied. A quieter variant has siblings "A" and "B" in that order, with "A" renamed to "B" and a separate entry for "B". `Find` takes the first child of each name, so today the second entry lands on the renamed "A" without any message. With early resolution it reaches the original "B".

I could instead sort the entries so that deeper paths run first. That fixes the parent and child case, but not the two siblings, and it would break an entry that addresses a child added by its parent's entry. Resolving every path up front leaves the order of application alone and gives a path one clear meaning. It costs one vector of pointers per overrides block and one early `Find` per entry. `Find` itself does not allocate.

Early resolution alone would lose something that works today: an entry may address an object by the name an earlier entry gave it, or address a child that an earlier entry added. For {"BG": {"name": "Back"}, "Back/Icon": {...}} the early lookup of "Back/Icon" gives null, so I look the path up again when its turn comes, and it finds Icon as it does now. If that lookup also fails, the existing error is logged with the same text. The stored pointers have to survive the loop. Children are held by `unique_ptr`, so a growing child list does not move them, and applying fields should only add or change objects, never free them.

A test should pin the renamed parent with an override below it, and check both that the child's fields are set and that no error is logged. It should also cover the sibling case, where the entry for "B" must reach the object that had that name at the start. Two more cases guard the second lookup: a path that uses the new name, and a path to a child added by an earlier entry. A path that matches at neither moment should still report its error.

@@ -9,6 +9,7 @@
 #include "host/scene/TemplateLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/scene/ComponentRegistry.h"
@@ -335,11 +336,24 @@
             Error(path, "expected an object of \"child/path\": fields");
             return;
         }
-        // Entries run in key order, not file order, and each path is looked up only when its turn
-        // comes, so it sees what earlier entries changed, such as a new name.
+        // Entries run in key order, not file order, so "BG" always comes before "BG/Icon". Every
+        // path is looked up before the first entry is applied; otherwise a new name for "BG" would
+        // break the path of "BG/Icon", or lead another entry to the renamed object. The pointers
+        // stay valid, because Apply adds and changes objects but frees none.
+        std::vector<GameObject *> targets;
+        targets.reserve(overrides.size());
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            targets.push_back(o.Find(it.key()));
+        }
+        size_t index = 0;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it, ++index) {
             std::string entryPath = path + "/" + EscapePointer(it.key());
-            GameObject *target = o.Find(it.key());
+            GameObject *target = targets[index];
+            if (!target) {
+                // Not there at the start, but an earlier entry may have added the object or given
+                // it this name.
+                target = o.Find(it.key());
+            }
             if (!target) {
                 Error(entryPath, "no object at \"" + it.key() + "\"");
             } else if (!it->is_object()) {
